EditorNodeDragWithAudio says that its processor time includes the spectrum's repaints. However, the processor computes a spectrum only while someone is counted as looking at it, and the benchmark shows a bare panel without counting a viewer. The graph's spectrum can therefore stand still during the drag, and the figures come out too low.

The output's spectrum should be live for the whole benchmark, whatever spectrum setting the user of the machine has. If no spectrum is being computed once the audio plays, the benchmark should skip with an error that says so, rather than report misleading numbers.

The benchmark's opening comment promises that each iteration's processor time has the spectrum's repaints included. The setup runs noise through the processor, builds a `TalEqualizerGUI` directly on it, and then waits 300 ms "for the spectrum to fill". Nothing in those lines tells the processor that anyone is looking at the spectrum.

That matters because of how the processor treats viewers. `TalEqualizerAudioProcessor` keeps a count through `addSpectrumViewer` and `removeSpectrumViewer`, and with nobody looking the audio thread neither feeds nor computes any spectrum. An open editor is what normally counts as a viewer. The panel's class declares no viewer of its own, so the editor around it is probably what does the counting, and this benchmark never makes an editor. The 300 ms wait then fills nothing: the graph keeps showing whatever `runNoise` left behind, and the panel's refresh finds no spectrum movement to repaint.

The straightforward remedy is for the benchmark to count itself as a viewer while it runs. I considered showing the whole editor through `createEditor` instead, but that would change the window being measured, and the benchmark is about a panel of 1207 by 682. A small object that adds the viewer in its constructor and removes it in its destructor suits the function better than two bare calls, because the function has several early returns through `SkipWithError`. Declared just before `panel`, it is destroyed after the panel and the playing audio, while the processor is still alive.

The viewer count alone is not quite enough. The spectrum mode is a user setting that the processor reads when the instance is made, so the same benchmark could do different analyser work on two machines. The new object sets `SpectrumMode::output` before it adds the viewer, which fixes what is measured. As far as the processor's interface shows, this is only a value held by that instance, so it should not touch the user's stored setting.

I also want the benchmark to notice if this assumption breaks again, since a frozen spectrum looks like a good result. `getNumSpectrumTransforms` can be read from any thread, so after the 300 ms wait I read it and run the message thread until it changes or 2 seconds pass. If it does not change, the benchmark skips with "the audio thread computed no spectrum". Waiting for a change is safer than checking once at a fixed moment, because one transform may need several blocks of audio and a loaded machine may deliver them late. The wait goes through `dispatchUntil` in steps of 5 ms, so timers and repaints continue to run.

Take a viewer count of 0 after `runNoise`. Under the present lines it stays 0 unless the panel counts itself, `isSpectrumWatched` is false, and a transform count of, say, 40 is still 40 when the drag begins, yet the benchmark goes on to report its figures. Under the new lines the count is 1 before the panel is built, the transform count moves from 40 to 41 or beyond, and the drag is measured against a moving spectrum. If the count did stay at 40 for the 2 seconds, the helper would return false and the benchmark would stop with the error.

Two edge cases are worth settling. The transform count wraps, so I compare for inequality and not for greater than; a step from 4294967295 to 0 still counts as progress. And if the panel does turn out to register a viewer itself, the count is simply 2 during the run, and each side removes its own, so nothing is counted wrongly.

The reported times will probably rise, because the spectrum's drawing now belongs to them, and they should not be compared with figures taken before. The check pins down the property that matters: the analyser is running before the press and the drag begin. The opening comment should also explain why the benchmark acts as a viewer, since the reason is not obvious from the panel alone.

@@ -22,6 +22,9 @@
     (handler_ms), the painting it causes (waited for, so every event's repaint is drawn on its own
     rather than merged with the next one) and the messages it left. Run under a display
     (xvfb-run); the X server's own work is not counted.
+
+    The processor computes a spectrum only while someone looks at it, which in the plug-in is the
+    open editor. The panel stands here without one, so the benchmark counts itself as the viewer.
 */
 namespace juce
 {
@@ -147,6 +150,40 @@
         }
     }
 
+    /** Counts as someone looking at the output's spectrum for as long as it lives, as an open
+        editor does, whatever spectrum the user's setting asks for.
+    */
+    class WatchedSpectrum
+    {
+    public:
+        explicit WatchedSpectrum (TalEqualizerAudioProcessor& processorToWatch)
+            : processor (processorToWatch)
+        {
+            processor.setSpectrumMode (SpectrumMode::output);
+            processor.addSpectrumViewer();
+        }
+
+        ~WatchedSpectrum() { processor.removeSpectrumViewer(); }
+
+        /** Runs the message thread until the audio thread has computed another spectrum, or until
+            the deadline. Returns whether it computed one.
+        */
+        bool dispatchUntilComputed (Clock::time_point deadline) const
+        {
+            const auto transformsBefore = processor.getNumSpectrumTransforms();
+
+            while (processor.getNumSpectrumTransforms() == transformsBefore && Clock::now() < deadline)
+                dispatchUntil (Clock::now() + std::chrono::milliseconds (5));
+
+            return processor.getNumSpectrumTransforms() != transformsBefore;
+        }
+
+    private:
+        TalEqualizerAudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedSpectrum)
+    };
+
     /** Where the pointer is at a step of the drag: to and fro across about two octaves and 12 dB
         around where it was pressed, so that every event moves the band.
     */
@@ -171,6 +208,7 @@
     GraphTestSupport::setTenBands (processor, true);
     GraphTestSupport::runNoise (processor, sampleRate, 1.0);
 
+    const WatchedSpectrum spectrum (processor);
     TalEqualizerGUI panel (processor);
     panel.setSize (1207, 682);
     RepaintedArea probe;
@@ -187,6 +225,13 @@
     dispatchUntilPainted (*peer, probe, Clock::now() + std::chrono::seconds (2));
     dispatchUntil (Clock::now() + std::chrono::milliseconds (300));
 
+    // With the spectrum standing still its repaints would be missing from the figures.
+    if (! spectrum.dispatchUntilComputed (Clock::now() + std::chrono::seconds (2)))
+    {
+        state.SkipWithError ("the audio thread computed no spectrum");
+        return;
+    }
+
     const auto pressed = graph.getPosition().toFloat() + BandNodes::centre (processor.getBand (draggedBand).settings, graph.getMapping());
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
     const auto send = [peer] (juce::Point<float> position, juce::ModifierKeys mods) {
